The test of the processor's brand string should catch every stray write behind the room it gives the driver. Today the two cases with a room of 256 bytes skip that check, and the cases with a smaller room look at one byte only. The case with no brand string also ignores the room's last byte, though the driver must leave the whole buffer untouched there.

The loop hands `CallDriver` a buffer pre-filled with `#`, so any byte the driver writes should show up. The buffer has 257 bytes, though, and the largest room in the table is 256, so the only byte behind that room is index 256, which the test itself sets to 0 to end the string. That is why the check for a write past the room runs only when `c.size < 256`: the "whole" and "none" cases have no filler left to look at.

Two faults get through as a result. If the driver wrote a closing 0 at index 256 in the "whole" case, the byte would already be 0 and the check would be skipped, so the case would pass. In the "none" case the text is cut with `substr(0, 255)` and compared with 255 filler characters. If the driver cleared `buffer[255]` before answering `kStatusNotFound`, the string would be exactly 255 characters long and still match. The small rooms have a milder gap: with a size of 6 only index 6 is examined, so a stray byte at index 7 goes unnoticed.

The cause is the shape of the buffer, so I change that instead of adding special cases. I put 16 guard bytes behind the largest room, and the test's own closing 0 goes behind the guard, at index 272. Every case then has filler after its room, and both the size condition and the `substr` cut lose their reason. The "none" case expects 272 filler characters, which says directly that nothing in the room or the guard was touched. The faulty 0 at index 255 would now give a string of 255 characters against 272 and fail, and the faulty 0 at index 256 in the "whole" case would differ from the guard's filler.

The bytes past the room have to be read by length, not as a C string. Comparing a length-based string from `buffer + c.size` up to the end of the guard covers 16 bytes for a room of 256 and 266 bytes for a room of 6, and a mismatch shows the bytes that are really there. The text itself can still be read as a C string, because a successful call has to close it inside the room. If it does not, the string runs on into the filler and the comparison fails, as it does today.

I leave the bytes between the text's closing 0 and the end of the room unchecked. The service table describes the value as a buffer's address with its size in bytes, so the driver may use that whole room, and whether it pads the rest is not something this test should settle. The expected statuses, the texts of the successful cases and the journal checks keep their values. The driver probably respects its room already, since the existing checks at the smaller sizes depend on it, so I expect the stricter checks to pass without any change outside the test.

@@ -26,6 +26,10 @@
 }
 
 TEST(DriverServices, TheBrandStringFillsTheBufferWithinItsRoom) {
+  // The buffer goes on past the largest room, so that every case has guard bytes behind its room
+  // in which a stray write shows.
+  constexpr u32 kLargestRoom = 256;
+  constexpr u32 kGuardedSize = kLargestRoom + 16;
   struct Case {
     const char *name;
     const char *brand;
@@ -33,27 +37,27 @@
     i32 status;
     std::string expected;
   } const cases[] = {
-      {"whole", kBrand, 256, 0, kBrand},
+      {"whole", kBrand, kLargestRoom, 0, kBrand},
       {"cut", kBrand, 6, 0, "Intel"},
       {"exactly fits", "Xeon", 5, 0, "Xeon"},
       {"one short", "Xeon", 4, 0, "Xeo"},
-      {"none", nullptr, 256, i32(kStatusNotFound), std::string(255, '#')},
+      {"none", nullptr, kLargestRoom, i32(kStatusNotFound), std::string(kGuardedSize, '#')},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     BootWithBrand(c.brand);
-    char buffer[257];
-    // The filler shows which bytes were written. The 0 in the last place ends the string even when
+    char buffer[kGuardedSize + 1];
+    // The filler shows which bytes were written. The 0 behind the guard ends the string even when
     // the driver writes nothing, as in the case with no brand.
     std::memset(buffer, '#', sizeof buffer);
-    buffer[256] = 0;
+    buffer[kGuardedSize] = 0;
     EXPECT_EQ(T()->CallDriver(kDriverProcessor, "Proc_GetBrandString", i64(buffer), c.size),
               c.status);
-    EXPECT_EQ(std::string(buffer).substr(0, 255), c.expected);
-    // At size 256 this index would hit the test's own closing 0, not the filler.
-    if (c.size < 256) {
-      EXPECT_EQ(buffer[c.size], '#') << "nothing past the room";
-    }
+    EXPECT_EQ(std::string(buffer), c.expected);
+    // Taken by length, so that a 0 written past the room is compared like any other byte.
+    EXPECT_EQ(std::string(buffer + c.size, kGuardedSize - c.size),
+              std::string(kGuardedSize - c.size, '#'))
+        << "nothing past the room";
     auto calls = JournalOf("driver");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["driver"], "PROC");
